A place's window facing is understood today when it is stored as an exact capital code such as "SW". A facing stored as "sw", "southwest" or "South-West" gets the middling score of 55, as if nothing were known about the window, so the light check can misjudge a bright or dim spot. Please accept the eight compass points as lower-case codes and as English names, joined, spaced or hyphenated, in both hemispheres. A placement hint should give a recognised facing as its capital code. A facing of only spaces or a dash should count as no facing.

The score of a place without a set level comes from facing_budget, which compares the stored facing with each listed name by plain equality and returns 55 when none matches. The comment there says outright that the comparison is case-sensitive. So "SW" is recognised, while "sw", "southwest" and "South-West" all end at the same 55 as an empty facing. The field is a plain std::string that the header describes as "N, NE, … or empty", and its type does nothing to stop another spelling from arriving.

Take a place with the facing "southwest", no level, in the north. Today light_budget returns 55 for it, whereas the same window stored as "SW" returns 85 and light_tier puts it in tier 3. With the new reading, "southwest" first becomes "SW", so it gets the 85 as well. The south shows the same gap: "N" scores 95 there, because a northern window is read as a southern one, but "north" falls to 55. Once "north" becomes "N" before mirroring, it scores 95 too.

The order matters for that second example. The mirroring step probably works on the capital letters N and S, so making only facing_budget more tolerant would handle the north and leave lower-case facings unmirrored in the south. I therefore convert the facing in light_budget, before the choice between the mirrored and the plain value. Both branches then work on the same code, and facing_budget can keep its exact comparison and its scores.

Simply upper-casing the text would be shorter, but it would cover "sw" and not "southwest". Adding the long names to the score list would have a different flaw: the mirroring happens before that lookup and would have to understand words as well. A small table of compass points, each with its capital code, its lower-case letters and its English word, keeps spelling separate from scoring. facing_code lowers and trims the text, drops spaces, hyphens and underscores, and then requires a full match with the letters or the word. That way "South-West", "south west" and "south_west" all reduce to "southwest".

The full match is deliberate. Text such as "north wall" or "skylight" is not a compass point, and guessing from a prefix would give a confident score to something nobody defined. Such text comes back from facing_code exactly as stored, matches nothing in facing_budget, and still scores 55. A code that is already correct, such as "SW", comes back as "SW", so the budgets and tiers for today's valid values do not move.

Blank text needs its own decision. light_tier reports an unknown light only when p.facing is strictly empty, so a facing of one space currently passes that check and is rated from its score of 55, probably as medium. That is an invented rating for a window nobody described. facing_code returns an empty string when nothing but spaces, hyphens or underscores is left, and light_tier tests that result instead. A facing of " " or "-" then gives std::nullopt, provided no low, medium or high level has been set, since those levels return earlier. light_budget still gives 55 for such a place, the same as for an empty facing.

The hint also carries a facing, copied directly from the suggested place. If it kept passing on "southwest", whatever displays or translates suggested_facing would have to cope with every spelling that the scoring now accepts. I pass the hint's facing through facing_code too, so a recognised facing arrives as "SW", a blank one arrives empty, which the header already defines as having none, and unrecognised text still appears as the owner wrote it.

The tests should pin light_budget for "sw", "southwest" and "South-West" at 85 in the north, and for "north" at 95 in the south. An unrecognised word should stay at 55, and light_tier should return no value for " " and "-". One fit_light case should suggest a place stored as "southwest" and expect "SW" in suggested_facing. The existing expectations on capital codes, on the empty facing and on set levels should pass without any adjustment.

@@ -74,8 +74,41 @@
   for (const auto& [name, budget] : budgets) {
     if (facing == name) return budget;
   }
-  // An empty or unlisted facing, compared case-sensitively, gets the middling 55.
+  // An empty or unlisted facing gets the middling 55. The comparison is exact, so the facing goes
+  // through facing_code first.
   return 55;
+}
+
+// One compass point: its code, and the two ways it may be written once lowered and joined.
+struct compass_point {
+  std::string_view code;
+  std::string_view letters;
+  std::string_view word;
+};
+
+// The facing as its capital code: "sw", "southwest" and "South-West" all give "SW". A facing of
+// nothing but spaces, hyphens or underscores gives "", the same as no facing.
+std::string facing_code(const std::string& facing) {
+  static const compass_point points[] = {
+      {"N", "n", "north"},
+      {"NE", "ne", "northeast"},
+      {"E", "e", "east"},
+      {"SE", "se", "southeast"},
+      {"S", "s", "south"},
+      {"SW", "sw", "southwest"},
+      {"W", "w", "west"},
+      {"NW", "nw", "northwest"},
+  };
+  std::string joined;
+  for (const char c : trimmed_lower(facing)) {
+    if (c != ' ' && c != '-' && c != '_') joined += c;
+  }
+  if (joined.empty()) return "";
+  for (const auto& point : points) {
+    if (joined == point.letters || joined == point.word) return std::string(point.code);
+  }
+  // Text that names no compass point stays as stored and so gets the middling budget.
+  return facing;
 }
 
 // Rank 1 needs nothing, so any place meets a low need; the cut-offs are light_tier's 80 and 55.
@@ -108,14 +141,16 @@
   if (p.light_level == "low") return 30;
   if (p.light_level == "medium") return 60;
   if (p.light_level == "high") return 90;
-  return facing_budget(southern ? mirrored(p.facing) : p.facing);
+  // The code is settled before mirroring, so "north" turns into "S" in the south just as "N" does.
+  const std::string code = facing_code(p.facing);
+  return facing_budget(southern ? mirrored(code) : code);
 }
 
 std::optional<int> light_tier(const zone& p, bool southern) {
   if (p.light_level == "low") return 1;
   if (p.light_level == "medium") return 2;
   if (p.light_level == "high") return 3;
-  if (p.facing.empty()) return std::nullopt;
+  if (facing_code(p.facing).empty()) return std::nullopt;
   const int budget = light_budget(p, southern);
   // Example: an E window scores 70, tier 2; in the south an N window reads as S, scores 95 and is
   // tier 3.
@@ -178,7 +213,9 @@
   }
   if (best != nullptr) {
     // Both budgets go into the hint so the current and suggested light can be compared.
-    out.hint = placement_hint{best->name, best->facing, here->name, here_budget, best_budget, need};
+    // The facing is given as its code, however the owner's place spells it.
+    const std::string facing = facing_code(best->facing);
+    out.hint = placement_hint{best->name, facing, here->name, here_budget, best_budget, need};
   }
   return out;
 }
